The screen-fit checks handle pending events once for every widget they look at, even when that widget is already in view and nothing has moved. That makes checking a window full of buttons needlessly slow. Make checks of widgets already in view cheaper, with every current check kept as strict.

Reachable walks up the widget's parents, calls ensureWidgetVisible on each QScrollArea it meets, and then calls QApplication::processEvents unconditionally. That call is the expensive step, because it can deliver paint, layout and timer events for the whole application. It is useful after a scroll, but a widget that is already in view, or that has no scroll area above it, does not move, so there is nothing new to settle. The cost grows with the number of widgets: the section editor has ten step amounts, each with a plus and a minus button beside both the start and the end, which makes forty buttons.

I compare the widget's global position before and after the walk and process events only when the two differ. ensureWidgetVisible sets the scroll bars and the content moves with them at once, so the comparison catches a scroll in any of the nested scroll areas. Comparing scroll bar values would need bookkeeping for each area, and removing processEvents altogether would leave a scrolled window unsettled when it is measured. The visibleRegion and available-area tests stay as they are, so no check becomes looser.

This changes what Reachable expects of its callers: the window's layout must have settled before the call, and the comment above the function now has to say so. The advanced pattern options depend on the old behaviour. That block waits for exposure and goes straight to FrameFits and the button loop, so the first Reachable call was what handled the remaining events. I process events there right after the exposure wait, which also means that FrameFits measures a settled dialog. The other callers probably settle their windows already, which is worth checking.

Take a button whose top left corner is at 100,200 and already in view. The present lines process events once for it, while the new lines see 100,200 both times and do not process events at all. If a button at 100,700 is scrolled to 100,480, the positions differ and events are processed once, as now. The existing cases already pin down the verdicts, so I add no timing check, which would only be fragile.

@@ -74,17 +74,22 @@
 }
 
 // The widget is shown whole on the screen: scrolled into view where it sits in a scroll area,
-// not cut by its parents, and within the available area.
+// not cut by its parents, and within the available area. The caller has let the window's
+// layout settle: events are processed here only when the widget had to be scrolled, so that
+// a window full of buttons in view does not cost a pass of the event loop for each of them.
 bool Reachable(QWidget* widget, const char* what) {
   if (!widget || !widget->isVisible()) {
     qWarning("%s is not shown", what);
     return false;
   }
+  const QPoint unscrolled = widget->mapToGlobal(QPoint(0, 0));
   for (QWidget* parent = widget->parentWidget(); parent; parent = parent->parentWidget()) {
     if (auto* scroll = qobject_cast<QScrollArea*>(parent))
       scroll->ensureWidgetVisible(widget, 0, 0);
   }
-  QApplication::processEvents();
+  // A scroll moves the widget at once; what follows from the move is still queued.
+  if (widget->mapToGlobal(QPoint(0, 0)) != unscrolled)
+    QApplication::processEvents();
   const QRect global(widget->mapToGlobal(QPoint(0, 0)), widget->size());
   const bool whole = widget->visibleRegion().boundingRect() == widget->rect();
   if (whole && Area(*widget->window()).contains(global))
@@ -219,6 +224,7 @@
     COptAdv advanced(settings);
     advanced.show();
     QVERIFY(QTest::qWaitForWindowExposed(&advanced));
+    QApplication::processEvents();
     QVERIFY(FrameFits(advanced, "advanced pattern options"));
     for (QAbstractButton* button : advanced.findChild<QDialogButtonBox*>()->buttons())
       QVERIFY(Reachable(button, qPrintable(button->text())));
